On POSIX systems, ProtectedPlaces::current() protects the user's music, pictures and movies folders, but not the templates folder or the public share folder. Users keep their own files in both, so an uninstaller must not take either for an application's leftover. Please have current() treat both as personal folders. Their locations should come from the user's user-dirs.dirs file, because they are often translated or moved. Where that file gives no usable location for one of them, ~/Templates or ~/Public should be protected instead. Windows behaviour stays as it is.

The personal folders of the running user come from personalFolders(), which asks QStandardPaths for a list of locations and then, outside Windows, appends the state folder and ~/.local/bin by hand. In the list, the music, pictures and movies locations are followed directly by the generic data, config and cache locations. Neither the templates folder nor the public share folder has an entry there, and the lines for other systems than Windows do not supply them either. Both are ordinary user folders next to the ones already covered, so leaving them out is a gap in what current() gathers.

The effect is easy to see with a home of /home/u and a user-dirs.dirs line XDG_TEMPLATES_DIR="$HOME/Vorlagen". Today the hand-written part contributes /home/u/.local/state, unless XDG_STATE_HOME is absolute, and /home/u/.local/bin, and nothing mentions Vorlagen. Judging /home/u/Vorlagen therefore probably ends with reason None, which the deletion decision takes as no objection from this class. With the new code the list also holds /home/u/Vorlagen and, if the file says nothing about the public share, /home/u/Public. Both are then refused as PersonalFolder, and any folder that holds one of them is refused too, though /home is matched earlier as SystemFolder and / as FileSystemRoot.

The shortest solution would be two more entries in the locations array, since newer Qt 6 releases have standard locations for templates and the public share. Older releases do not have them, and I would have to check which Qt versions the program supports. A version check would leave users of an older Qt without the protection, so I prefer to read the file directly. Appending only the fixed names Templates and Public would be simpler still, but it misses exactly the translated and relocated folders for which user-dirs.dirs exists.

The file lives in the user's configuration folder, so I build its path from GenericConfigLocation, which respects XDG_CONFIG_HOME on Linux. A value is written in double quotes and is either absolute or starts with $HOME/, and a backslash escapes the character after it. userDirValue() accepts just those two forms and removes the escapes. For example, "/data/My \$hare" with its quotes becomes /data/My $hare, whereas the text with its backslash left in would name a folder that does not exist. I decode each line with QFile::decodeName, because these are file names in the system's own encoding.

A missing or unreadable file must not weaken the result, so each of the two folders starts from its usual name under the home and is replaced only by a usable value. This follows the existing handling of XDG_STATE_HOME, where a value that is not absolute gives way to ~/.local/state. A relative value such as "Templates" is ignored for the same reason. A commented line is ignored too, because its key then begins with # and matches neither name. If a key appears twice, the last usable value wins, as it would if a shell read the file.

One special case is a user who has switched a folder off, which is written as "$HOME/". That yields the home path with a trailing slash. Entries are normalized before they are kept, so it should simply coincide with the home folder, which posix() receives separately, and the usual name is not added in that case. I think that is right, because the user has said that there is no such folder.

The new helpers and their table sit inside #ifndef Q_OS_WIN, next to personalFolders(), so a Windows build gets neither unused functions nor changed results. posix() and windows() keep their signatures and inputs, and tests that pass their own folder lists to them are unaffected. The opening comment should mention the file as one of current()'s inputs, and a short remark in the locations array should tell the next reader where the two missing folders come from.

A test has to go through current(), because the helpers are private to this source file. It should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and judge the resulting paths. The cases worth pinning down are a translated name under $HOME, an absolute path with an escaped character, a relative value that falls back to the usual name, and no file at all. In the last case ~/Templates and ~/Public should both give PersonalFolder.

@@ -2,15 +2,16 @@
  * Builds the sets of places whose contents must never be deleted and judges a path against them.
  * posix() and windows() fill the lists from fixed tables, the environment and the folders passed
  * in. Each entry is normalized by the same rules judge() later applies to the path, and empty
- * values and file-system roots are dropped. current() gathers the running system's inputs, then
- * adds the link-resolved forms of most lists. judge() returns the first match, together with the
- * place it matched.
+ * values and file-system roots are dropped. current() gathers the running system's inputs, on
+ * POSIX systems including the user's user-dirs.dirs file, then adds the link-resolved forms of
+ * most lists. judge() returns the first match, together with the place it matched.
  */
 #include "removal/protectedplaces.h"
 
 #include "places.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -128,6 +129,52 @@
     return forms;
 }
 
+#ifndef Q_OS_WIN
+// Personal folders that are looked up in user-dirs.dirs, each with its usual name in the home.
+struct UserDir {
+    const char* key;
+    const char* usualName;
+};
+const UserDir kUserDirs[]
+    = { { "XDG_TEMPLATES_DIR", "Templates" }, { "XDG_PUBLICSHARE_DIR", "Public" } };
+
+// The folder a user-dirs.dirs value names: "$HOME/x" or "/x" in double quotes, where a backslash
+// escapes the next character. Any other form gives an empty string.
+QString userDirValue(const QString& quoted, const QString& home)
+{
+    static const QRegularExpression form(QStringLiteral("^\"(\\$HOME)?(/.*)\"$"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = form.match(quoted);
+    if (!match.hasMatch())
+        return {};
+    QString path = match.captured(2);
+    path.replace(escaped, QStringLiteral("\\1"));
+    return match.captured(1).isEmpty() ? path : home + path;
+}
+
+QStringList userDirs(const QString& home)
+{
+    QHash<QString, QString> values;
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/user-dirs.dirs"));
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QString line = QFile::decodeName(file.readLine()).trimmed();
+            const QString value = userDirValue(line.section(QLatin1Char('='), 1), home);
+            // As in a shell, the last usable value of a key wins.
+            if (!value.isEmpty())
+                values.insert(line.section(QLatin1Char('='), 0, 0), value);
+        }
+    }
+    QStringList folders;
+    for (const UserDir& dir : kUserDirs) {
+        const QString usual = home + QLatin1Char('/') + QString::fromLatin1(dir.usualName);
+        folders.append(values.value(QString::fromLatin1(dir.key), usual));
+    }
+    return folders;
+}
+#endif
+
 QStringList personalFolders()
 {
     const QStandardPaths::StandardLocation locations[] = {
@@ -137,6 +184,7 @@
         QStandardPaths::MusicLocation,
         QStandardPaths::PicturesLocation,
         QStandardPaths::MoviesLocation,
+        // Older Qt has no location for templates and the public share; see userDirs().
         QStandardPaths::GenericDataLocation,
         QStandardPaths::GenericConfigLocation,
         QStandardPaths::GenericCacheLocation,
@@ -154,6 +202,7 @@
     folders.append(
         state.startsWith(QLatin1Char('/')) ? state : home + QStringLiteral("/.local/state"));
     folders.append(home + QStringLiteral("/.local/bin"));
+    folders += userDirs(home);
 #endif
     return folders;
 }
